When the disk is nearly full, the summary of what Morvane keeps gives two totals and stops there. The pilot has to work through the table to find out where room can be won. Where Morvane keeps more than the disk has free, the summary should also name the removable item that takes the most room and say how much can go with it. Otherwise the sentence stays as it is.

`KeptRoom::summary` builds its sentence from two numbers: the sum from `bytes()` and `freeBytes`. If `freeBytes` is negative, the part about the disk is left out. The sentence therefore reads the same whether the disk has plenty of room or almost none. Yet each `KeptItem` already carries `bytes` and `isRemovable`, so the room knows which item is worth removing first and does not say so.

I need a rule for when the disk counts as short of room. A fixed number of gigabytes would be arbitrary, so I compare the two numbers that the sentence already shows and add the hint only when the kept bytes exceed `freeBytes`. At that point, removing things from Morvane can make a real difference to the disk. Naming one item is better than giving the sum of all removable ones, because the pilot can act on a name, whereas another total would send him back to the table. The search goes into a small helper, `largestRemovable`, which keeps `summary` easy to read.

The amount needs the words "up to". The bytes of a kind of sets probably cover its whole folder, including files that stay after a removal. The question asked before a removal already says "Up to %1 of the disk will be free.", so the summary makes the same kind of promise.

Take "Night sets" with 3,100,000,000 bytes, removable, and "Base images" with 800,000,000 bytes, not removable, on a disk with 1,100,000,000 bytes free. Today the summary is "Morvane keeps 3.9 GB; 1.1 GB of the disk are free". With the change, `; up to 3.1 GB can go with "Night sets"` follows. With 49,000,000,000 bytes free, both versions end after "49 GB of the disk are free", because 3.9 GB is less than that.

Several cases must keep the present sentence: a negative `freeBytes`, kept bytes equal to or below the free ones, and a room in which nothing is removable. A removable item can also have zero bytes, for instance a backup without a folder to measure, and offering 0 MB would be useless, so the helper passes over it. When two items have the same size, the first one in the table is named, which keeps the result predictable. The name and the amount go into one `arg` call, so a percent sign in a backup's name cannot disturb the text. Tests should pin down the hint itself, the boundary where kept and free bytes are equal, a larger item that is not removable beside a smaller one that is, and the unknown free space. `summary` keeps its signature, so callers need no change, but its text gets longer on a tight disk. It still has to be checked that the place where the summary is displayed has room for the longer sentence.

@@ -112,6 +112,18 @@
     return item;
 }
 
+/// The item that gives the most room when it goes; null where nothing that can go takes any.
+const KeptItem* largestRemovable(const std::vector<KeptItem>& items) {
+    const KeptItem* largest = nullptr;
+    for (const KeptItem& item : items) {
+        // A backup without a folder is removable, too, but gives no room.
+        if (!item.isRemovable || item.bytes <= 0) continue;
+        // Of two with the same bytes the upper one in the table stays.
+        if (!largest || item.bytes > largest->bytes) largest = &item;
+    }
+    return largest;
+}
+
 } // namespace
 
 QString KeptItem::countWords() const {
@@ -131,9 +143,19 @@
 }
 
 QString KeptRoom::summary() const {
-    const QString kept = u"Morvane keeps "_s + keptText(bytes());
+    const std::int64_t keptBytes = bytes();
+    QString text = u"Morvane keeps "_s + keptText(keptBytes);
     // A negative freeBytes leaves out the part about the disk.
-    return freeBytes < 0 ? kept : kept + u"; "_s + keptText(freeBytes) + u" of the disk are free"_s;
+    if (freeBytes < 0) return text;
+    text += u"; "_s + keptText(freeBytes) + u" of the disk are free"_s;
+    // Where Morvane keeps more than is free, the summary also tells what to remove first.
+    if (keptBytes <= freeBytes) return text;
+    const KeptItem* largest = largestRemovable(items);
+    if (!largest) return text;
+    // "up to", because the bytes of a kind of sets are of its whole folder, and some of its files
+    // may stay.
+    text += u"; up to %1 can go with \"%2\""_s.arg(keptText(largest->bytes), largest->name);
+    return text;
 }
 
 QString keptText(std::int64_t bytes) {
